The deck refusal tests expect an error from deck 1 alone. Deck 2 appears there as the playing deck, or as the one that takes the track, so an engine that reported every refused load against deck 1 would still pass.

Please cover a double-clicked track that lands on deck 2 and whose stream the sound layer refuses, both while deck 1 plays and while deck 1 is on its external source. The DJ should be told once, for deck 2, with the usual message. Deck 2 stays empty, a playing deck 1 keeps playing its track, and deck 2 takes the track once the refusal is over.

The existing refusal test opens tracks[0] on deck 2, plays it, and sends tracks[1] to deck 1. Every expectation about the error's deck is therefore written with the literal 1: errors[0].channel is compared with 1, and so is error.deck. The other test puts deck 1 on its external source and sends the track to deck 2, but about errors it only asks that errorsAfterLoad(2) is empty. No check looks at an error that belongs to deck 2.

That matters because the deck number is the part of a refusal most easily got wrong. The error carries it twice, as the channel of the signal and as the deck field inside UIDJError. The message for a refused stream names the file and not the deck, so the text cannot reveal a wrong number. If the engine filled in a constant 1 in either place, the DJ would be pointed at the wrong deck and the present tests would stay green.

An example shows the gap. Suppose deck 1 plays tracks[0], the sound layer refuses the stream of tracks[1], and a faulty engine sends the error with channel 1 and deck 1. The present lines never create this situation, so nothing fails. With the new case the expected number is 2, so both comparisons fail and show 1 against 2. With a correct engine the same input gives one DJERROR_FILE with channel 2, deck 2 and the sound system message.

There are two ways for a double-clicked track to end up on deck 2, and I want both. In the first, deck 1 is playing, so deck 2 is the deck that is not playing; this mirrors the existing test. In the second, deck 1 is on its external source, which the existing second test already shows sending the track to deck 2. The engine probably weighs different conditions in the two situations when it picks the deck, so a refusal is worth checking after each.

For the second situation I extend the test that is already there and leave its closing checks alone. The track is first refused by the sound layer on deck 2, then deck 2 is checked to be empty, and then the original load runs with the refusal lifted. The list of sent signals is cleared before each load, so the earlier error cannot leak into the later expectation of no errors. The comment above that test says deck 2 takes the track, so it has to mention the refusal as well.

The playing situation gets a test of its own. After the refusal, deck 2 must not be loaded, while deck 1 must still hold tracks[0] and still be playing. The track is then sent again with the sound layer willing, and deck 2 must hold tracks[1]. This second half guards against a refusal that leaves the deck unable to load, and it repeats for deck 2 what the existing test does at its end for deck 1.

Writing this out by copying would give three versions of the same five error checks and two of the block that opens and plays a track. I move those into the fixture with the deck number as an argument: playOn starts tracks[0] on a deck, and expectOneError holds the checks on count, category, channel, message and deck. The refused stream's text also gets a single home in streamRefused, since three places now need it. The existing test calls the same helpers with 2 for the playing deck and 1 for the refusing one, so it checks what it checked before.

One detail of the move needs care. The present ASSERT_EQ on errors.size() ends the test when the count is wrong, but inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test should stop, which keeps the old behaviour in the loop. In the external source test I call the helper plainly, because the refusal has to be lifted on the next line anyway and the remaining checks are still worth running. The helper returns before it reads errors[0] if the list is empty, so nothing is read out of range.

The assertions in playOn run in the engine thread, as they do now, so a failure there is recorded but does not stop the test body. I leave that as it is. The later checks on the playing deck's trackPath and isPlaying would fail too, so a playback that never started cannot pass unnoticed.

I considered parametrising the whole existing test over both decks, but its first case also puts the deck on its external source through UI_show_panel with the value 100000, and these lines establish that value for deck 1 only. Guessing the value for deck 2 would rest a check on something that still has to be confirmed. The stream refusal needs no such value, because kChannelDefault lets the engine choose the deck, so that is the refusal I pin down for deck 2.

@@ -62,6 +62,28 @@
     return out;
   }
 
+  // Deck `deckNumber` plays the first track.
+  void playOn(int deckNumber) {
+    inEngine([&] {
+      Deck* playing = engine->getDeck(deckNumber);
+      ASSERT_TRUE(playing->OpenStream(tracks[0], AUDIOTrackInfo()));
+      ASSERT_TRUE(playing->play());
+    });
+  }
+  // What the DJ reads when the sound layer refuses the asked track's stream.
+  QString streamRefused() const {
+    return QString("File %1 could not be played: the sound system refused it.").arg(tracks[1]);
+  }
+  // `errors` is a single file error, deck `deckNumber`'s, saying `message`.
+  void expectOneError(const std::vector<Sent>& errors, int deckNumber, const QString& message) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].id, DJERROR_FILE);
+    EXPECT_EQ(errors[0].channel, deckNumber);
+    const UIDJError error = errors[0].value.value<UIDJError>();
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.deck, deckNumber);
+  }
+
   QStringList tracks;
 };
 
@@ -77,14 +99,9 @@
   } cases[] = {
       {"deck 1 on its external source", true, Refuse::Nothing,
        "Deck 1 plays its External Source. Choose Track Player to load a new Track!"},
-      {"the sound layer refusing the track's stream", false, Refuse::Stream,
-       QString("File %1 could not be played: the sound system refused it.").arg(tracks[1])},
+      {"the sound layer refusing the track's stream", false, Refuse::Stream, streamRefused()},
   };
-  inEngine([&] {
-    Deck* playing = engine->getDeck(2);
-    ASSERT_TRUE(playing->OpenStream(tracks[0], AUDIOTrackInfo()));
-    ASSERT_TRUE(playing->play());
-  });
+  playOn(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     act(UI_show_panel, c.externalSource ? 100000 : 100, "");
@@ -93,12 +110,7 @@
     act(UI_load, kChannelDefault, tracks[1]);
     const std::vector<Sent> errors = errorsAfterLoad(1);
     RefusingSoundLayer::refuse(Refuse::Nothing);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].id, DJERROR_FILE);
-    EXPECT_EQ(errors[0].channel, 1);
-    const UIDJError error = errors[0].value.value<UIDJError>();
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.deck, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(errors, 1, c.message));
     inEngine([&] {
       EXPECT_FALSE(engine->getDeck(1)->isLoaded());
       EXPECT_EQ(engine->getDeck(2)->trackPath(), tracks[0]);
@@ -114,9 +126,16 @@
 }
 
 // Deck 1 plays its external source and deck 2 is free: a double-clicked
-// track goes to deck 2, which takes it, rather than being refused by deck 1.
+// track goes to deck 2 rather than being refused by deck 1. When the sound
+// layer refuses it there, the error is deck 2's; otherwise deck 2 takes it.
 TEST_F(DeckRefusalTest, ADoubleClickedTrackGoesToTheDeckThatCanTakeIt) {
   act(UI_show_panel, 100000, "");
+  inEngine([&] { sent.clear(); });
+  RefusingSoundLayer::refuse(RefusingSoundLayer::Refuse::Stream);
+  act(UI_load, kChannelDefault, tracks[1]);
+  expectOneError(errorsAfterLoad(2), 2, streamRefused());
+  RefusingSoundLayer::refuse(RefusingSoundLayer::Refuse::Nothing);
+  inEngine([&] { EXPECT_FALSE(engine->getDeck(2)->isLoaded()); });
   inEngine([&] { sent.clear(); });
   act(UI_load, kChannelDefault, tracks[1]);
   EXPECT_TRUE(errorsAfterLoad(2).empty());
@@ -126,5 +145,27 @@
   });
 }
 
+// Deck 1 plays, so a double-clicked track goes to deck 2: a refusal there is
+// reported for deck 2, and deck 1 plays on.
+TEST_F(DeckRefusalTest, ATrackDeck2WillNotTakeIsReportedForDeck2) {
+  playOn(1);
+  inEngine([&] { sent.clear(); });
+  RefusingSoundLayer::refuse(RefusingSoundLayer::Refuse::Stream);
+  act(UI_load, kChannelDefault, tracks[1]);
+  const std::vector<Sent> errors = errorsAfterLoad(2);
+  RefusingSoundLayer::refuse(RefusingSoundLayer::Refuse::Nothing);
+  ASSERT_NO_FATAL_FAILURE(expectOneError(errors, 2, streamRefused()));
+  inEngine([&] {
+    EXPECT_FALSE(engine->getDeck(2)->isLoaded());
+    EXPECT_EQ(engine->getDeck(1)->trackPath(), tracks[0]);
+    EXPECT_TRUE(engine->getDeck(1)->isPlaying());
+    sent.clear();
+  });
+  // With the sound layer willing again, deck 2 takes the track.
+  act(UI_load, kChannelDefault, tracks[1]);
+  EXPECT_TRUE(errorsAfterLoad(2).empty());
+  inEngine([&] { EXPECT_EQ(engine->getDeck(2)->trackPath(), tracks[1]); });
+}
+
 }  // namespace
 }  // namespace dj::audio
